`bench_physics_chains --sweep` prints gaps and times for a table of solver settings and leaves the judgement to the reader. Each time comes from a single run, so one slow moment can make a setting look expensive. The sweep should repeat each timed run, mark which settings keep every joint gap within 5 % of the link spacing with no body lost, and name the cheapest of those. It should also show how many contacts each setting carries, and what the link contact filter saves at the default settings. The table's rope load should be selectable as `--sweep <link masses>`, with a bad value refused.

The sweep is the tool for choosing the solver settings the engine ships with. The comment beside the defaults in `Physics2D` names `bench_physics_chains --sweep` as the source of its figures and argues from a 5 % stretch limit. The sweep itself knows nothing of that limit. It prints a rope gap, a belt gap, whether all bodies stayed inside and a time, and the reader has to work out which rows are acceptable and which of those is cheapest.

The time column is also weak evidence. Each row is one call of `RunRaw` with 500 ticks, and the rows run one after another. If the machine slows down for a second, the whole penalty lands on whichever setting is running then. Neighbouring settings can differ by only a tenth or so in cost, so a single disturbance is enough to swap their order.

Repeating the runs fixes this only if the repeats are spread out. Three runs in a row for one setting could all fall into the same slow spell. I therefore collect the table in a vector first and go over the whole of it once per round, for `kSweepRounds` rounds. Each row keeps its smallest time, because interference from other work on the machine normally adds time rather than removing it.

The gaps combine the other way. `Combine` keeps the larger rope gap, the larger belt gap and the larger contact count, and `inside` stays true only when it is true in both runs. The raw scene should give the same gaps on every run with the same settings, so I expect this to change nothing in practice. If a run ever does differ, the pessimistic value is the right one for a stretch limit.

`Holds` is the verdict. It requires `inside` and the larger of the two gaps to be at most `kGapLimit`, which is 0.05. Checking `inside` separately matters because a gap that is not a number does not replace `worst` in `std::max(worst, ...)`, so a scene that blew up could keep a harmless-looking gap. `AllInside` in the raw scene rejects positions that are not finite, so such a run still fails.

Take a row whose worst gaps are 0.043 for the ropes and 0.061 for the belt. The present lines print 4.30, 6.10 and "yes" under inside, which reads like a pass at a glance. The new lines print the same three values and then "NO" under holds, because 0.061 is above 0.05. A row with 0.027 and 0.033 gets "yes" in both columns. If its three runs take 1400, 1220 and 1250 us per tick, the row shows 1220, where today it shows whatever its only run happened to give.

The cheapest row is chosen among those that hold, with a strict comparison, so the earlier row wins a tie. A heavy enough load may leave no row that holds, and then the sweep says so instead of naming the least bad setting. The row equal to the engine's defaults is marked, since the cheapest passing row and the default need not be the same. A maintainer may well pay a little more for a margin below the limit, so the line states a fact and does not recommend a new default.

The contact count is the other missing figure. The comment beside the defaults says that without the chain links Box2D keeps some 1,100 more contacts for 13 % more cost, yet the sweep prints no count and has no unfiltered run, so it cannot confirm either number. `b2World::GetContactCount` gives the count directly. I read it once per tick beside the `AllInside` check and divide by the number of ticks. It includes pairs that are only close enough for Box2D to track, which is what is wanted, because those cost time too.

For the filter itself I run the default settings on the same layout twice, once as built and once through the existing `Unfiltered` helper, alternating the two for the same number of rounds. Everything else is equal between them, so the ratio of their times is the cost of leaving the link pairs to Box2D. Adding unfiltered rows to the main table would double its length to answer a question that only matters at the settings in use.

The third gap is the load. The table is always built with `stress_scene::Build()` and its standard load of ten link masses, while the loads from 1 to 100 are only tried at the defaults. Someone whose ropes carry twenty link masses can see what the defaults do with that, but not which setting would be cheapest for it. `Build` already takes the ratio, so `Sweep` only has to receive it and pass it on. With `--sweep 20` the present program silently ignores the 20 and measures ten, whereas the new lines build the table and the filter comparison with twenty.

An ignored argument is worse than a refused one in a measuring tool, so the value is checked. `std::strtof` reports where it stopped, and I require that it consumed something, reached the end of the text and produced a finite number above zero. For `abc` it consumes nothing, for `20x` it stops at the `x`, and `0` or `inf` fails the range test. Each of these prints a usage line to standard error and returns 2 before any simulation starts. Without the extra argument the load is `kLoadMass / kLinkMass`, the same expression `Build` uses as its default.

I considered running the sweep through `engine::TestHost` instead of raw Box2D. That would time the engine's own work along with the solver, while the table is about solver settings, and it would change the meaning of the existing time column. Keeping `RunRaw` leaves that column comparable with earlier figures, apart from being the best of several runs.

The first seven columns keep their order and formats, and the new ones come after `us/tick`, so anyone reading the table by column position still finds the old values. The single position iteration count of 3 now comes from `kDefaultPositionIterations`, which has the same value, through the initial values of `SweepRow`. The section on loads at the defaults stays, and `ResetToDefaults` still runs before it, so it is not affected by the last row measured. The price is time: the table takes about three times as long, and nothing is printed until all its rounds are done.

This is a benchmark, so no test should assert its times. What can be checked by hand is that `--sweep` and `--sweep 10` give the same gaps, that a malformed load returns 2, that every row marked as holding has both gaps at or below 5 %, and that the cheapest line names one of those rows. The unfiltered run should also report clearly more contacts than the filtered one. If it did not, the filter or the count would be wrong.

@@ -7,10 +7,16 @@
 // The last lines are "chain-ms-per-step: X" and "engine-vs-raw: R", R = engine time / raw
 // time.
 //   bench_physics_chains            the comparison
-//   bench_physics_chains --sweep    stretch and cost of the chains for a table of settings
+//   bench_physics_chains --sweep [load]
+//                                   stretch, cost and contacts of the chains in Box2D for a
+//                                   table of settings, the cheapest that keeps every gap
+//                                   within the limit, and what the link filter saves; load:
+//                                   the mass at the rope ends in link masses (default 10)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTicks = 1000;
 constexpr float kTick = 0.02f;
+// How often the sweep repeats each timed run.
+constexpr int kSweepRounds = 3;
+// The largest gap a setting may leave between two joined pins, as a share of the spacing.
+constexpr float kGapLimit = 0.05f;
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -39,6 +49,7 @@
   float rope = 0.0f;
   float belt = 0.0f;
   bool inside = true;
+  double contactsPerTick = 0.0;  // pairs Box2D keeps, touching or only close
   double microsPerTick = 0.0;
 };
 
@@ -57,7 +68,9 @@
       worst = std::max(worst, d.Length() / raw.spacing[j]);
     }
     gaps.inside = gaps.inside && raw.AllInside();
-  }
+    gaps.contactsPerTick += raw.world->GetContactCount();
+  }
+  gaps.contactsPerTick /= ticks;
   gaps.microsPerTick = Micros(spent) / ticks;
   return gaps;
 }
@@ -92,22 +105,87 @@
   return run;
 }
 
-void Sweep() {
-  std::printf("%-8s %-6s %-6s %-12s %-12s %-8s %-10s\n", "substeps", "vel", "pos", "rope gap %",
-              "belt gap %", "inside", "us/tick");
-  stress_scene::Layout layout = stress_scene::Build();
+// Two runs of one setting as one: the worst of what they show, the better of their times.
+Gaps Combine(const Gaps& a, const Gaps& b) {
+  return {std::max(a.rope, b.rope), std::max(a.belt, b.belt), a.inside && b.inside,
+          std::max(a.contactsPerTick, b.contactsPerTick),
+          std::min(a.microsPerTick, b.microsPerTick)};
+}
+
+// Whether the chains held: no body left the scene and no gap went over the limit.
+bool Holds(const Gaps& g) { return g.inside && std::max(g.rope, g.belt) <= kGapLimit; }
+
+// One setting of the solver (the defaults unless changed) and what its runs gave so far.
+struct SweepRow {
+  int subSteps = engine::Physics2D::kDefaultSubSteps;
+  int velocity = engine::Physics2D::kDefaultVelocityIterations;
+  int position = engine::Physics2D::kDefaultPositionIterations;
+  int runs = 0;
+  Gaps gaps;
+
+  void Run(const stress_scene::Layout& layout) {
+    engine::Physics2D::SetSubSteps(subSteps);
+    engine::Physics2D::SetVelocityIterations(velocity);
+    engine::Physics2D::SetPositionIterations(position);
+    Gaps g = RunRaw(layout, 500);
+    gaps = runs++ == 0 ? g : Combine(gaps, g);
+  }
+  bool IsDefault() const {
+    return subSteps == engine::Physics2D::kDefaultSubSteps &&
+           velocity == engine::Physics2D::kDefaultVelocityIterations &&
+           position == engine::Physics2D::kDefaultPositionIterations;
+  }
+};
+
+// `load`: the load at each rope's end in link masses, for the table and the filter's share.
+void Sweep(float load) {
+  const stress_scene::Layout layout = stress_scene::Build(load);
+  std::vector<SweepRow> rows;
   for (int sub : {1, 2, 4, 5, 6, 7, 8, 10}) {
     for (int vel : {8, 12}) {
-      for (int pos : {3}) {
-        engine::Physics2D::SetSubSteps(sub);
-        engine::Physics2D::SetVelocityIterations(vel);
-        engine::Physics2D::SetPositionIterations(pos);
-        Gaps g = RunRaw(layout, 500);
-        std::printf("%-8d %-6d %-6d %-12.2f %-12.2f %-8s %-10.0f\n", sub, vel, pos, 100.0 * g.rope,
-                    100.0 * g.belt, g.inside ? "yes" : "NO", g.microsPerTick);
-      }
+      SweepRow row;
+      row.subSteps = sub;
+      row.velocity = vel;
+      rows.push_back(row);
     }
   }
+  // The whole table round after round, so that a slow spell does not fall on one row alone.
+  for (int round = 0; round < kSweepRounds; ++round) {
+    for (SweepRow& row : rows) row.Run(layout);
+  }
+  std::printf("%-8s %-6s %-6s %-12s %-12s %-8s %-10s %-10s %s\n", "substeps", "vel", "pos",
+              "rope gap %", "belt gap %", "inside", "us/tick", "contacts", "holds");
+  const SweepRow* cheapest = nullptr;
+  for (const SweepRow& row : rows) {
+    const Gaps& g = row.gaps;
+    bool holds = Holds(g);
+    if (holds && (!cheapest || g.microsPerTick < cheapest->gaps.microsPerTick)) cheapest = &row;
+    std::printf("%-8d %-6d %-6d %-12.2f %-12.2f %-8s %-10.0f %-10.0f %s%s\n", row.subSteps,
+                row.velocity, row.position, 100.0 * g.rope, 100.0 * g.belt,
+                g.inside ? "yes" : "NO", g.microsPerTick, g.contactsPerTick, holds ? "yes" : "NO",
+                row.IsDefault() ? " (default)" : "");
+  }
+  if (cheapest) {
+    std::printf("\ncheapest with every gap within %.0f %% at load %g: %d sub-steps, %d/%d\n",
+                100.0 * kGapLimit, load, cheapest->subSteps, cheapest->velocity,
+                cheapest->position);
+  } else {
+    std::printf("\nno setting here keeps every gap within %.0f %% at load %g\n", 100.0 * kGapLimit,
+                load);
+  }
+
+  // What the link filter saves, all else equal.
+  const stress_scene::Layout open = Unfiltered(layout);
+  SweepRow filtered, unfiltered;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    filtered.Run(layout);
+    unfiltered.Run(open);
+  }
+  std::printf("defaults, links filtered: %.0f contacts, %.0f us/tick\n",
+              filtered.gaps.contactsPerTick, filtered.gaps.microsPerTick);
+  std::printf("defaults, unfiltered:     %.0f contacts, %.0f us/tick (%.2fx)\n",
+              unfiltered.gaps.contactsPerTick, unfiltered.gaps.microsPerTick,
+              unfiltered.gaps.microsPerTick / filtered.gaps.microsPerTick);
   engine::Physics2D::ResetToDefaults();
   std::printf("\nwith the defaults, by the load at the rope ends (in link masses):\n");
   std::printf("%-8s %-12s %-8s\n", "load", "rope gap %", "inside");
@@ -123,7 +201,16 @@
 int main(int argc, char** argv) {
   engine::Log::SetEcho(false);
   if (argc > 1 && std::strcmp(argv[1], "--sweep") == 0) {
-    Sweep();
+    float load = stress_scene::kLoadMass / stress_scene::kLinkMass;
+    if (argc > 2) {
+      char* end = nullptr;
+      load = std::strtof(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !std::isfinite(load) || load <= 0.0f) {
+        std::fprintf(stderr, "usage: bench_physics_chains [--sweep [load in link masses]]\n");
+        return 2;
+      }
+    }
+    Sweep(load);
     return 0;
   }
   engine::Physics2D::ResetToDefaults();
